The math evaluation program writes its results only in binary, and it omits the function name and the inputs. When a host test disagrees with a result, a person has to decode the bytes and match them to the input file by hand. Please let the program take `-x` before the file name and write readable text instead: one line per record with the function name, both arguments and both results, exact to the last bit. If a record has an unknown name, the lines for the records before it should still appear. Without `-x`, output and exit statuses must stay as they are.

The program evaluates a batch of records and passes the `outputs` array straight to `write_fully`. Each result record holds two doubles, `result` and `second`, and nothing else. That suits a host test that still has its own inputs in memory. It suits a person badly, because the output does not say which function ran or on which arguments.

To study one mismatch today, someone has to dump the output, find the right 16-byte record, dump the input file, find the matching 24-byte record, and reverse the bytes of each number on a little-endian machine. The program holds both arrays at the moment it writes, so it is the natural place to join them. The need is a second output form, chosen explicitly, that leaves the binary one alone.

I choose hexadecimal bit patterns over decimal numbers. Results from a math library often differ only in the last bit, and a short decimal form hides that. Decimal printing would also make the listing depend on a second piece of floating-point code, which may itself be what is under test. Sixteen hex digits come from shifts and masks alone, and they also distinguish -0 from 0 and one NaN from another.

Float functions raise a question of width. The header comment says that their results are widened exactly, so I could print them as 32-bit patterns instead. I keep the double pattern for every number. The text then carries the same values as the binary records, and all lines have one shape. Guessing the width from the name would be wrong anyway, since `modf` ends in f and is a double function.

The line layout is fixed: the name padded with spaces to 8 characters, then four numbers, each a space followed by 16 digits, then a newline. That makes 8 + 4 * 17 + 1, or 77 characters. With a fixed size, every line fits a row of a static array and no length has to be tracked. It also means that line k of a complete listing belongs to input record k, so no separate index column is needed.

Take a record with the name `frexp`, a = 8.0 and b = 0. The present code writes 16 bytes that hold 0.5 and 4.0, with no trace of `frexp` or 8.0. With `-x` the line has `frexp` and three spaces of padding, then 4020000000000000, 0000000000000000, 3fe0000000000000 and 4010000000000000. The exponent 4 appears as a double because `second` is a double.

The formatting helper takes a pointer to the double and copies its bytes with `memcpy` into an `unsigned long long`. Passing the double by value could, on some floating-point units, turn a signalling NaN into a quiet one on the way, and a listing meant to show exact bits should not risk that. The copy relies on a 64-bit double, which the documented 24-byte input record already requires.

A full batch is 2048 records, and its text would need 157,696 bytes, which is more than both existing arrays together. I prefer a buffer of 64 lines, 4,928 bytes, that is written whenever it is full and once more at the end of the batch. Writing each line separately would need no such logic, but it would cost one `write` call per record. `write_fully` already deals with short writes, so the new path reuses it and a failure still leads to status 3.

Unknown names deserve some thought. At present the loop returns 2 at the first record that `evaluate` rejects, before anything from that batch is written. For three records whose third name is unknown, the output is empty and the status is 2. Under `-x` I want the first two lines written and then status 2, because the end of the listing then shows where the bad record sits. If writing those lines fails, status 3 takes precedence.

To support this, the loop has to know how far it got, so it counts the records evaluated successfully. In text mode the lines for that count go out first. Then a count below `n` returns 2 in both modes, and the binary write comes after that check. In binary mode the order is therefore what it is now: a batch with an unknown name writes none of its results, and a good batch is written whole.

The argument check needs care as well. Today any `argc` other than 2 returns 2, so `-x` followed by a file name is currently rejected and no working invocation changes meaning. I accept exactly three arguments when the first one after the program name is `-x`, and I keep status 2 for the other counts. The file is then the last argument. A lone `-x` with `argc` equal to 2 is still treated as a file name, as it is now.

The header comment is the only description of the formats, so it has to change too. It currently says that the output is binary and that the file is named by the single argument, and both statements become incomplete. It should give the line layout and say what happens to the lines before an unknown name. I leave the description of the binary records untouched, since the host test probably relies on exactly that layout.

A test should run one input file both ways and check that the last two numbers on each line have the same bits as the corresponding binary record. It should include -0 and a NaN, a name of six characters and one of three to cover the padding, and more than 64 records so that the buffer is flushed mid-batch. A count that is an exact multiple of 64 is worth including, because the last flush must not happen twice. A file with an unknown name in the middle should give the lines before it and status 2 with `-x`, and status 2 with no output from that batch without it.

@@ -1,13 +1,19 @@
 /* Evaluates math functions for a host test: reads records from the file
- * named by its argument and writes one result record per input record to
- * standard output, in binary.
+ * named by its last argument and writes one result record per input record to
+ * standard output, in binary, or as text if -x comes before the file name.
  *   input:  char name[8] (NUL-padded), double a, double b      (24 bytes)
  *   output: double result, double second                        (16 bytes)
  * b is the second argument (ldexp's exponent as a double); second is the
  * integer part from modf or the exponent from frexp, else 0. Float
  * functions take a and b rounded to float (the host sends floats) and give
  * their float results widened, exactly. Unknown names end the program with
- * status 2. */
+ * status 2.
+ *   text:   name a b result second                        (one line each)
+ * The name is padded with spaces to 8 characters. Each number is written as
+ * the 16 hex digits of its double, most significant first, so that -0, NaNs
+ * and differences in the last bit show. Line k belongs to input record k.
+ * An unknown name ends the program with status 2 here too, but the lines of
+ * the records before it are written first. */
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -72,6 +78,35 @@
   double result, second;
 };
 
+/* A line of text output: the name, four numbers, each after a space, and a
+ * newline. */
+#define LINE_SIZE (8 + 4 * (1 + 16) + 1)
+
+/* Puts a space and the bits of *value in hex at p and returns the position
+ * after them. Takes a pointer so that no NaN is changed by passing it. */
+static char *put_bits(char *p, const double *value) {
+  unsigned long long bits;
+  memcpy(&bits, value, sizeof bits);
+  *p++ = ' ';
+  for (int shift = 60; shift >= 0; shift -= 4)
+    *p++ = "0123456789abcdef"[(bits >> shift) & 15];
+  return p;
+}
+
+/* Fills the LINE_SIZE characters at line; adds no NUL. */
+static void format_line(char *line, const struct Input *in,
+                        const struct Output *out) {
+  char *p = line;
+  unsigned i = 0;
+  for (; i < sizeof in->name && in->name[i] != 0; ++i) *p++ = in->name[i];
+  for (; i < sizeof in->name; ++i) *p++ = ' ';
+  p = put_bits(p, &in->a);
+  p = put_bits(p, &in->b);
+  p = put_bits(p, &out->result);
+  p = put_bits(p, &out->second);
+  *p = '\n';
+}
+
 static int evaluate(const struct Input *in, struct Output *out) {
   for (unsigned i = 0; i < sizeof FUNCTIONS / sizeof FUNCTIONS[0]; ++i) {
     const struct Function *f = &FUNCTIONS[i];
@@ -110,6 +145,10 @@
 static struct Input inputs[BATCH];
 static struct Output outputs[BATCH];
 
+/* Text is written in pieces of this many lines, to keep the buffer small. */
+#define LINES 64
+static char lines[LINES][LINE_SIZE];
+
 static int read_fully(int fd, void *buf, unsigned len) {
   unsigned got = 0;
   while (got < len) {
@@ -130,17 +169,34 @@
   return 0;
 }
 
+/* Writes the first n records of the batch as text. */
+static int write_lines(unsigned n) {
+  unsigned used = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    format_line(lines[used], &inputs[i], &outputs[i]);
+    ++used;
+    if (used == LINES || i + 1 == n) {
+      if (write_fully(lines, used * sizeof lines[0]) != 0) return -1;
+      used = 0;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  int fd = open(argv[1], O_RDONLY, 0);
+  int text = argc == 3 && strcmp(argv[1], "-x") == 0;
+  if (argc != 2 && !text) return 2;
+  int fd = open(argv[argc - 1], O_RDONLY, 0);
   if (fd < 0) return 2;
   for (;;) {
     int got = read_fully(fd, inputs, sizeof inputs);
     unsigned n = (unsigned)got / sizeof inputs[0];
     if (n == 0) break;
-    for (unsigned i = 0; i < n; ++i)
-      if (!evaluate(&inputs[i], &outputs[i])) return 2;
-    if (write_fully(outputs, n * sizeof outputs[0]) != 0) return 3;
+    unsigned done = 0;
+    while (done < n && evaluate(&inputs[done], &outputs[done])) ++done;
+    if (text && write_lines(done) != 0) return 3;
+    if (done < n) return 2;
+    if (!text && write_fully(outputs, n * sizeof outputs[0]) != 0) return 3;
   }
   close(fd);
   return 0;
